The simulated player cannot play an entry whose length is unknown, such as a live stream. Give such an entry a negative `length_ms`, and it counts as finished the first time its end is checked, so the player moves on at once. A negative value other than -1 can also be answered as a length as it stands. We want these entries to play until something other than their length ends them, to answer -1 as their length in either unit, and to be marked as such in the log when opened. Plug-ins meet streams in real use. Entries with a length of zero or more must behave as now.

`Track::length_ms` is a signed `int32_t`, and `length()` already half accepts a negative one: its comment says that a length of -1 stays -1. The end check does not share that idea. `check_end` compares `player_.now_ms() - track_began_ms_` with `track.length_ms` and returns only while the elapsed time is smaller. Elapsed time is normally zero or more, so it is never smaller than a negative length, and the entry counts as finished at the first check that gets this far.

Take an entry with `length_ms` of -1 and `subsongs` of 0, checked 4 ms after it opens. The present condition is 4 < -1, which is false, so the function does not return. `next_subsong` becomes 0 + 1 < 0, also false, and the code goes on to treat the entry as ended. `check_end` is called every few milliseconds, so a stream never gets to play. An entry with `subsongs` of 3 does no better: it runs through its subsongs one check after another and then ends.

The answer in `length()` is loose as well. The division by 1000 applies only when `length > 0`, so a negative value passes through unchanged. An entry with `length_ms` of -5000 answers -5000 for unit 1, and for unit 2 under the contract behaviour. The documented answer for no length is -1, and a plug-in that compares with exactly -1 would probably take -5000 for something else.

I define unknown in one place: `length_known` is true when `track.length_ms >= 0`. Treating only -1 as unknown would leave the other negative values ending at once, with no sensible meaning of their own. Zero stays a known length, because today a zero-length entry answers 0 and ends at the first check, and a test may use that to force a quick end. A separate flag on `Track` would read more clearly, but it would change the header and give every playlist a second field to keep consistent with the length.

For the end check I add `reached_end`, which takes the track and the milliseconds played, and returns true only when the length is known and the played time is at least that length. `check_end` then returns when `reached_end` is false. For a known length this is the present comparison turned round: with 180000 ms, an elapsed 179999.5 still returns, and an elapsed 180000 still counts as the end. In the -1 example `length_known` is false, so `check_end` returns at 4 ms and at any later time.

Returning at that point also settles subsongs. The step to the next subsong comes after the same condition, so an entry of unknown length with several subsongs stays on the one that is playing. That is right, since the length applies to each subsong and nothing says when one is over. An explicit step to the next subsong does not go through this condition, so it should remain the way to move on, as should a command that switches the entry.

For the answer I move the unit rules into `answered_length`, which returns -1 first when the length is unknown. After that the existing rules apply: -1 for unit 2 under `Behaviour::xmplay`, whole seconds truncated for unit 1, and milliseconds otherwise. With 185999 ms, unit 1 gives 185 before and after. With -5000, unit 1 gives -5000 today and -1 afterwards. The `length > 0` guard is no longer needed, because negative lengths have already returned and 0 / 1000 is 0. `length()` keeps the playing and index checks under the lock and still answers -1 when they fail.

One alternative is to rewrite negative lengths to -1 when the playlist is stored. That would tidy the answer but not the end check, and whoever reads the playlist back would get values other than those put in. Another is to use a huge length in place of an unknown one. It would avoid the early end, but the plug-in would then be told that huge number, which is precisely what a stream must not do.

The log needs one more line. Someone reading a run with a stream in it sees no end of track and could suspect a stalled check. So `open` notes under the lock whether the length is unknown, and writes "-> length unknown: the entry has no end of its own" straight after "track opened: ". It is logged after the lock is released, like the line before it, and before the plug-in is told. Entries with a known length produce no extra line, so logs of existing playlists stay the same.

A test should open an entry with `length_ms` of -1 in real time, let several checks pass, and expect the same entry still playing with no "end of track" in the log. A second case with `subsongs` of 3 should expect the subsong to stay at 0. For the answers, -5000 should give -1 for both units under both behaviours, while 185999 still gives 185 for unit 1. A short known length, and one of zero, should still end, which pins the boundary between known and unknown.

@@ -5,6 +5,8 @@
  * It also joins the previous switcher before starting the next, so at most one runs. Every delay
  * waits on switch_cancel_, which lets end_switches cut a pending change short and join it. Opens
  * and closes update the state under the lock, then log and tell the plug-in after releasing it.
+ * An entry with a negative length_ms has an unknown length, as a live stream has: the length is
+ * answered as -1, and check_end lets the entry play until something else ends it.
  */
 #include "transport.h"
 
@@ -19,6 +21,30 @@
 // Each way in its own file.
 std::unique_ptr<Transport> make_xmplay_way(Player& player);
 std::unique_ptr<Transport> make_contract_way(Player& player);
+
+namespace {
+
+// A negative length stands for an unknown one. Zero is a known length: such an entry ends at once.
+bool length_known(const Track& track) {
+    return track.length_ms >= 0;
+}
+
+// Whether the track, or the subsong of it that plays, is over after `played_ms`. One of unknown
+// length never is.
+bool reached_end(const Track& track, double played_ms) {
+    return length_known(track) && played_ms >= track.length_ms;
+}
+
+// The length of a playing track as the player tells it: unit 2 is milliseconds, 1 whole seconds.
+int32_t answered_length(const Track& track, WPARAM unit, Behaviour behaviour) {
+    if (!length_known(track)) return -1;
+    // Behaviour::xmplay tells the length in whole seconds only and answers -1 in milliseconds.
+    if (unit == 2 && behaviour == Behaviour::xmplay) return -1;
+    // Seconds are truncated: 185,999 ms gives 185.
+    return unit == 1 ? track.length_ms / 1000 : track.length_ms;
+}
+
+}  // namespace
 
 std::unique_ptr<Transport> Transport::make(Behaviour behaviour, Player& player) {
     // Any behaviour other than contract yields the XMPlay way.
@@ -75,16 +101,9 @@
 }
 
 int32_t Transport::length(WPARAM unit) const {
-    int32_t length;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        length = playing_ && current_ < playlist_.size() ? playlist_[current_].length_ms : -1;
-    }
-    // XMPlay answers -1 in milliseconds, and whole seconds, truncated.
-    if (unit == 2 && behaviour_ == Behaviour::xmplay) length = -1;
-    // Seconds are truncated: 185,999 ms gives 185. A length of -1 stays -1.
-    if (unit == 1 && length > 0) length /= 1000;
-    return length;
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!playing_ || current_ >= playlist_.size()) return -1;
+    return answered_length(playlist_[current_], unit, behaviour_);
 }
 
 int32_t Transport::entries() const {
@@ -142,6 +161,7 @@
 
 void Transport::open(size_t index) {
     std::string file;
+    bool unknown_length = false;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         current_ = index;
@@ -153,8 +173,11 @@
         track_began_ms_ = player_.now_ms();
         fixed_position_ = 0;
         file = playlist_[index].file;
+        unknown_length = !length_known(playlist_[index]);
     }
     log("track opened: " + file);
+    // Explains in the log why no end of track or subsong follows.
+    if (unknown_length) log("-> length unknown: the entry has no end of its own");
     // The plug-in is told after the lock is released, so any position question it asks meanwhile
     // does not block on mutex_.
     player_.tell_track_opened(file);
@@ -184,7 +207,9 @@
         const Track& track = playlist_[current_];
         // With three subsongs, subsong_ 1 steps to 2; at subsong_ 2 the entry ends and the next
         // one opens.
-        if (player_.now_ms() - track_began_ms_ < track.length_ms) return;
+        // With an unknown length there is no end to reach, so neither the next subsong nor the
+        // next entry begins by itself.
+        if (!reached_end(track, player_.now_ms() - track_began_ms_)) return;
         next_subsong = subsong_ + 1 < track.subsongs;
         if (next_subsong) {
             ++subsong_;
